The INI fuzz target reads each input into a brand new handle, runs its lookups and frees the handle, so no handle ever parses twice. The parser promises to discard the old sections on a new parse, and lookups leave a cached section behind. A leftover section or a stale cache would therefore go unnoticed. After the existing checks, have the target read different, shorter content into the handle it has just used. When both reads succeed, that handle must hold exactly what an unused handle holds for the same bytes, and its lookups must still pass.

The target makes one handle with IniNew, calls IniReadStream on it once, walks the sections and entries with the lookup checks, and then calls IniFree. Every input therefore meets a handle in its initial state. That covers the parsing of arbitrary bytes well, but it leaves out the other half of a handle's life, which is a second read after the first one has been used.

That second read is where state can go wrong. IniParse is documented to discard the handle's sections before it builds new ones, and lookups store the last section they found in lastSection. If a parse freed the sections but kept that pointer, the next lookup would touch freed memory. If it failed to discard them, old sections would mix with new ones. Neither mistake can show up while each handle is filled only once.

The obvious step is to read the same bytes into the same handle again, but that is a weak test. Repeated sections are merged into the first one and repeated keys replace the earlier value in place. A parse that forgot to discard anything would therefore mostly end with the same sections and entries as before, and a comparison would pass. The second content has to differ from the first, and it should lack something that the first one had. The first half of the input does this without a second corpus or a split marker, and it keeps existing corpus files meaningful, because the whole input is still read first.

I also need to know what the right answer for the half is. Predicting it would mean writing a second parser inside the target. An unused handle that reads the same half gives the answer for free, because the only difference between the two handles is their history. I compare the number of sections, each section name, the number of entries, and each key and value, by position. The lists keep the order of first appearance, so comparing by position is stricter than looking names up, and it also catches a leftover that pushes the others back.

Take the 16 bytes "[a]\nx=1\n[b]\ny=2\n". At present the target reads them once, checks what was built, and frees the handle. With the new sequence, the used handle first holds a and b and its last lookup is in b. It then reads the first 8 bytes, "[a]\nx=1\n". The unused handle reads the same 8 bytes and holds only a. If b survived in the used handle, the section counts would be 2 and 1 and the target would abort. If only lastSection survived, the lookups that follow on a would go through a dangling pointer, which a build with the address sanitizer reports.

The smallest inputs need a moment's thought. With a size of 1 the half is 0 bytes, and fmemopen refuses an empty buffer. The present code already handles that by opening a one-byte buffer and consuming the byte. Since three reads now need the same treatment, the opening, the reading and the status check become one helper, ReadBytes, which keeps that trick and the list of accepted statuses. An empty input simply reads nothing all three times.

A stream that cannot be opened makes the target return 0 at once today. In the helper I answer kIniCannotOpen instead, which is the parser's own word for that situation and is not among the statuses accepted from IniReadStream, so the two cannot be confused. The target then goes on with whatever the handle holds, which is harmless, because the lookup walk does nothing on an empty handle.

The comparison runs only when both reads of the half answer kIniOk. An allocation can fail for one handle and not for the other, and after a failure in the middle the handle keeps whatever was built so far, so the contents may differ legitimately. I do not compare the two statuses for the same reason. The walk over the used handle runs in any case, because whatever a handle holds must be found by its own names, even after a failed read. That walk becomes CheckLookups so that it can run before and after the second read, with its loop unchanged.

No check is lost: the whole input still goes into a new handle and through the same lookups. What the target should now pin down is that a handle's earlier content has no influence on its next parse. The cost is two more parses of at most half the input and one more walk, which is small with max_len at 8192. The comment at the top has to mention the second read, since it describes everything the target checks.

@@ -1,7 +1,8 @@
 // The INI parser over any file content, read through a stream as the file reader does, then every
 // typed lookup (the escapes of strings decoded) on every entry it built. Every section and entry
 // that was built is found again by its own name; a lookup answers only its documented statuses
-// and writes its result only when it answers found.
+// and writes its result only when it answers found. The used handle then reads the first half of
+// the content: it must hold what a new handle holds for those bytes, and pass the same lookups.
 // fuzz max_len: 8192
 #include "FuzzCheck.h"
 #include "zu/vor/osdep/IniParser.h"
@@ -50,24 +51,45 @@
     Require(sb == 1 ? (b == 0 || b == 1) : b == 7, "a truth value is written only when found, as 0 or 1");
 }
 
-} // namespace
+// The sections and entries of both handles are the same texts in the same order.
+void CheckSame(const os::IniHandle* used, const os::IniHandle* fresh) {
+    const std::int32_t sections = os::ListMemCount(fresh->sections);
+    Require(os::ListMemCount(used->sections) == sections, "a used handle keeps no earlier section");
+    for (std::int32_t si = 1; si <= sections; ++si) {
+        const os::IniSection* a = *static_cast<os::IniSection**>(os::ListMemAt(used->sections, si));
+        const os::IniSection* b = *static_cast<os::IniSection**>(os::ListMemAt(fresh->sections, si));
+        Require(std::strcmp(a->name, b->name) == 0, "a used handle builds the same sections");
+        const std::int32_t entries = os::ListMemCount(b->entries);
+        Require(os::ListMemCount(a->entries) == entries, "a used handle keeps no earlier entry");
+        for (std::int32_t ei = 1; ei <= entries; ++ei) {
+            const os::IniEntry* x = *static_cast<os::IniEntry**>(os::ListMemAt(a->entries, ei));
+            const os::IniEntry* y = *static_cast<os::IniEntry**>(os::ListMemAt(b->entries, ei));
+            Require(std::strcmp(x->key, y->key) == 0, "a used handle builds the same keys");
+            Require(std::strcmp(x->value, y->value) == 0, "a used handle builds the same values");
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes into ini as a file; the parser's status, or kIniCannotOpen without a stream.
+std::int32_t ReadBytes(os::IniHandle* ini, const std::uint8_t* data, std::size_t size) {
     // fmemopen refuses an empty buffer: an empty file is the one-byte buffer read as nothing.
     std::uint8_t none = 0;
     std::FILE* stream =
         size == 0 ? ::fmemopen(&none, 1, "rb") : ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (stream == nullptr)
-        return 0;
+        return os::kIniCannotOpen;
     if (size == 0)
         std::fgetc(stream);
-    os::IniHandle* ini = os::IniNew();
-    Require(ini != nullptr, "a handle is made");
     const std::int32_t status = os::IniReadStream(ini, stream);
     std::fclose(stream);
     Require(status == os::kIniOk || status == os::kIniWideText || status == os::kIniNoMemory ||
                 status == os::kIniReadError,
             "reading answers a known status");
+    return status;
+}
+
+// Every section and entry that the handle holds is found by its own name.
+void CheckLookups(os::IniHandle* ini) {
     const std::int32_t sections = os::ListMemCount(ini->sections);
     for (std::int32_t si = 1; si <= sections; ++si) {
         os::IniSection* section = *static_cast<os::IniSection**>(os::ListMemAt(ini->sections, si));
@@ -78,6 +100,23 @@
             CheckEntry(ini, section->name, *entry);
         }
     }
-    os::IniFree(ini);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    os::IniHandle* used = os::IniNew();
+    os::IniHandle* fresh = os::IniNew();
+    Require(used != nullptr && fresh != nullptr, "a handle is made");
+    ReadBytes(used, data, size);
+    CheckLookups(used);
+    // Only half of the bytes: the same content again would merge into sections wrongly kept.
+    const std::int32_t usedStatus = ReadBytes(used, data, size / 2);
+    const std::int32_t freshStatus = ReadBytes(fresh, data, size / 2);
+    if (usedStatus == os::kIniOk && freshStatus == os::kIniOk)
+        CheckSame(used, fresh);
+    CheckLookups(used);
+    os::IniFree(fresh);
+    os::IniFree(used);
     return 0;
 }
